When a menu key is rejected on reading, the log gives too little to repair the settings file. A bad float, vector, rectangle or colour is reported only as "a value out of bounds", without the number, the component or the allowed range. None of the menu key reports says which file the key came from, and "the default is kept" is wrong when an earlier read had already set the value. Each report should name its source, and the numeric ones should also say what was found, what is allowed and what is kept. What is accepted, restored or cut must not change.

These functions exist so that a damaged settings file can only make a menu look wrong, and the checks do that job. The weak part is what they tell the person who has to repair the file. KeepBounded finds a bad float, holds its value and its index at that moment, and then logs only the key and the words "a value out of bounds". The value and the index would help with the repair; both are known there and are thrown away.

The source is the larger gap. Menus probably share key names, so a key alone can match entries in several files. The integer and text reports have the same gap, although they already print the number or the length. Serializer carries a source name for exactly this purpose: GetSourceName returns the settings file that the values come from. All the Update overloads receive the serializer, so the name can be used without touching any signature that other files depend on.

The source name can be empty if nobody has called SetSourceName. Printing it directly would then leave a hole in the middle of the sentence. I want one small helper, SourceOf, that returns the name or the phrase "an unnamed source", so that every report reads properly in both cases. It returns a pointer into the serializer's own string or to a literal, and both outlive the Error call.

For the floats, KeepBounded needs the serializer and the names of the components. Passing a table of names next to the values fits how it already works, because it walks consecutive floats by index and the same index picks the name. The alternative is to let each overload compose its own message, but then the bounds test would have to hand back the offending index and the wording would be repeated four times. A single float has no component to name, so it passes nullptr and gets a sentence without that part.

The number format needs care. MAX_COORDINATE is 1000000, and plain %g prints six significant digits, so a rejected 1000001 would appear as 1e+06, and so would the limit itself. The report would then claim that a number lies outside a range whose end looks identical. With %.9g the limit prints as 1000000 and the value as 1000001. Nine significant digits are enough to distinguish any two different floats, so the message cannot mislead in this way even right next to the limit.

Take a rectangle under the key "frame" that holds (10, 20, 300, 40) before the read, from a source named Pause.txt that gives a width of 2500000. Today the log says: Menu key "frame" holds a value out of bounds; the default is kept. With the new text it says: Menu key "frame" in Pause.txt holds 2500000 as its width, outside -1000000..1000000; every component keeps its earlier value. In both cases the rectangle ends up as (10, 20, 300, 40) again.

The ending of the old sentence also has to go. What comes back is whatever the field held before the read, which is the default only if no earlier file set it. For a single number I can simply print the value that is kept. For an integer limited to 0..7 that held 2 and is read as 9, the report changes from "holds 9, outside 0..7; the default is kept" to "holds 9, outside 0..7; 2 is kept", with the source named after the key. For grouped floats I prefer the general phrase, because listing up to four restored numbers would bury the one that matters.

If several components are bad, the report still names only the first. The loop restores the whole group as soon as it meets one, and reporting each of them would raise the error count for what is a single rejection. A NaN prints as nan and is reported as outside the range, which is accurate enough that I see no need for a separate sentence. The serializers probably refuse non-finite numbers earlier anyway, through AcceptFloats, so large finite values are the usual case here.

The order of operations matters in two places. The float report has to run before the restoring loop, otherwise it would print the old value as the offending one. The integer report likewise has to come before the assignment from before. Both already log first, so I keep that order. The text report gains only the source, since its length and its limit are already stated and the cut itself is unchanged.

A test should pin down that one rejected read raises the error count by exactly one and restores the same values as today, including for a rectangle with two bad fields. For the wording, it is worth checking a named and an unnamed source, a colour whose alpha is the bad channel so that the name table's order is verified, and a float of 1000001 so that the digits stay distinct from the limit. A value of exactly -1000000 should still pass silently.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// Reads count floats in place; any that is out of bounds sends all of them back to what they
-// held, so that a rectangle or colour is never half taken.
-bool KeepBounded(const char* key, float* values, const float* before, int count) {
+// The components' names as the reports give them, in the order in which the values are checked.
+constexpr const char* RECT_PARTS[] = {"x", "y", "width", "height"};
+constexpr const char* VECTOR_PARTS[] = {"x", "y"};
+constexpr const char* COLOR_PARTS[] = {"red", "green", "blue", "alpha"};
+
+// The settings file the values come from, as the reports name it.
+const char* SourceOf(const Serializer* serializer) {
+    const String& name = serializer->GetSourceName();
+    return name.IsEmpty() ? "an unnamed source" : name.c_str();
+}
+
+// Reports a float out of bounds. part names the component it was read for; null for a lone float.
+void ReportOutOfBounds(const Serializer* serializer, const char* key, const char* part, float value, float before) {
+    // Plain %g would show 1000001 as 1e+06, just like the limit; nine digits tell all floats apart.
+    const float limit = MenuKeys::MAX_COORDINATE;
+    if (part) {
+        Error("Menu key \"%s\" in %s holds %.9g as its %s, outside %.9g..%.9g; "
+              "every component keeps its earlier value\n",
+              key, SourceOf(serializer), value, part, -limit, limit);
+    } else {
+        Error("Menu key \"%s\" in %s holds %.9g, outside %.9g..%.9g; %.9g is kept\n",
+              key, SourceOf(serializer), value, -limit, limit, before);
+    }
+}
+
+// Checks count floats in place; any that is out of bounds sends all of them back to what they
+// held, so that a rectangle or colour is never half taken. parts names the floats for the report;
+// null for a lone float.
+bool KeepBounded(const Serializer* serializer, const char* key, const char* const* parts, float* values,
+                 const float* before, int count) {
     // It stops at the first bad value. A rectangle read as (0, 0, NaN, 5) has all four fields
-    // restored, not only the third.
+    // restored, not only the third, and the report names the width.
     for (int i = 0; i < count; ++i) {
         if (!MenuKeys::IsBounded(values[i])) {
-            Error("Menu key \"%s\" holds a value out of bounds; the default is kept\n", key);
+            ReportOutOfBounds(serializer, key, parts ? parts[i] : nullptr, values[i], before[i]);
             for (int j = 0; j < count; ++j) {
                 values[j] = before[j];
             }
@@ -48,7 +75,7 @@
     const float before = *value;
     serializer->Update(key, value);
     if (serializer->IsReading()) {
-        KeepBounded(key, value, &before, 1);
+        KeepBounded(serializer, key, nullptr, value, &before, 1);
     }
 }
 
@@ -59,7 +86,7 @@
         // The fields are copied into a plain array because KeepBounded works on consecutive
         // floats. Set writes the checked or restored values back.
         float read[4] = {value->x, value->y, value->width, value->height};
-        KeepBounded(key, read, before, 4);
+        KeepBounded(serializer, key, RECT_PARTS, read, before, 4);
         value->Set(read[0], read[1], read[2], read[3]);
     }
 }
@@ -69,7 +96,7 @@
     serializer->Update(key, value);
     if (serializer->IsReading()) {
         // The vector's tuple is handed over directly, so no copy back is needed.
-        KeepBounded(key, value->tuple, before, 2);
+        KeepBounded(serializer, key, VECTOR_PARTS, value->tuple, before, 2);
     }
 }
 
@@ -78,7 +105,7 @@
     serializer->Update(key, value);
     if (serializer->IsReading()) {
         float read[4] = {value->red, value->green, value->blue, value->alpha};
-        KeepBounded(key, read, before, 4);
+        KeepBounded(serializer, key, COLOR_PARTS, read, before, 4);
         value->Set(read[0], read[1], read[2], read[3]);
     }
 }
@@ -86,7 +113,8 @@
 void MenuKeys::Update(Serializer* serializer, const char* key, String& value) {
     serializer->Update(key, value);
     if (serializer->IsReading() && value.GetLength() > MAX_TEXT_LENGTH) {
-        Error("Menu key \"%s\" holds %u characters; it is cut to %u\n", key, value.GetLength(), MAX_TEXT_LENGTH);
+        Error("Menu key \"%s\" in %s holds %u characters; it is cut to %u\n",
+              key, SourceOf(serializer), value.GetLength(), MAX_TEXT_LENGTH);
         // Only the first MAX_TEXT_LENGTH characters are kept.
         value = value.SubString(0, static_cast<int>(MAX_TEXT_LENGTH));
     }
@@ -97,7 +125,8 @@
     serializer->Update(key, value);
     // Both bounds are inclusive.
     if (serializer->IsReading() && (*value < minimum || *value > maximum)) {
-        Error("Menu key \"%s\" holds %d, outside %d..%d; the default is kept\n", key, *value, minimum, maximum);
+        Error("Menu key \"%s\" in %s holds %d, outside %d..%d; %d is kept\n",
+              key, SourceOf(serializer), *value, minimum, maximum, before);
         *value = before;
     }
 }
